bench_thumbnail_page grabs every picture at 15 s, whatever `--keyframe-seconds` says. With a spacing such as 1, 3 or 5, that point falls on a key frame, so the ratio only shows the cheapest seek. Please add an `--at` option that takes one or more grab points in seconds, separated by commas, and times both sides at each of them in the same run. Print the times and ratio per point, plus the worst ratio when there are several. Refuse lists that are malformed or leave the range 0 to 16. Without `--at`, the output format must stay as it is.

The benchmark compares an in-process thumbnail page with one ffmpeg process per file, and both sides use a fixed position. `GrabThumbnailStills` receives `kPageSeconds`, and the ffmpeg command line carries the literal `"15"`. The recordings can be made with different key-frame spacings through `--keyframe-seconds`, but the position inside them never moves. The benchmark therefore varies how far apart the key frames are, but how far the grab point lies from the nearest earlier one only follows from that spacing and cannot be chosen.

That distance is what makes a grab expensive. A decoder can only start at a key frame, so a picture between two key frames costs the decoding of the frames that lead up to it. Assuming that make-recording puts the first key frame at 0 s and the rest at exact multiples of the spacing, which it probably does, 15 s is itself a key frame for the spacings 1, 3, 5 and 15. In those cases each side seeks and decodes very little beyond the wanted picture.

Take `--keyframe-seconds 5` as an example. The key frames sit at 0, 5, 10 and 15 s, so the present run lands on the last of them. A grab at 14.9 s in the same recording has to start from 10 s and decode about 4.9 s of video. The ratio of the two sides may look quite different there, because process start-up weighs heavily in the ffmpeg time for a cheap grab and much less for a long decode. The target of 0.5 printed next to the ratio is thus checked only at the favourable end.

Simply changing the constant from 15 to something like 14.9 would swap one blind spot for another, and figures from earlier runs would no longer be comparable. I prefer to keep `kPageSeconds` as the default and let the user name the points with `--at`. A list is better than a single value, because comparing an easy and a hard point is the reason to use the option, and doing so in one process keeps the files and the machine state alike for both.

The default run has to stay comparable, down to the ffmpeg command. I format each point with `%g`, so 15.0 becomes `15` and the arguments are still `-ss 15`. The three result lines keep their wording as well, since the ffmpeg line already states the position. With a list, each point prints the same three lines, and the text after `-ss` identifies the block. The worst-ratio line appears only for more than one point, so a run without `--at` never shows it.

Both sides must aim at the same position, otherwise the comparison is slightly unfair. `%g` keeps six significant digits, so a value typed with many decimals would reach ffmpeg in a shorter form than the double passed to `GrabThumbnailStills`. I round every parsed point to whole milliseconds first. Within the allowed range such a value needs at most five significant digits, so the text loses nothing. For example, `14.96667` becomes 14.967 on both sides.

The upper bound needs care because the recordings last 17 s. The header says that `GrabThumbnailStills` gives the last pictures when asked for a position past the end, whereas ffmpeg would probably decode no frame at all there and may still exit with 0. That would compare real work with none. The same could happen just before the end, after the timestamp of the last frame. I therefore allow points only up to 16 s, which leaves a full second of video behind every grab.

A bad list should stop the run instead of being skipped. The option loop ignores unknown names, which is harmless, but a mistyped position that silently falls back to 15 s would produce a believable and wrong figure. Parsing with `strtod` and looking at where it stopped catches an empty entry, a trailing comma and stray characters. The range test is written as a negated conjunction, so that a NaN, which `strtod` accepts as text, is refused too. The message goes to stderr, and the exit status is 1, like the other failures here.

Today `--at 5,14.9` is an unknown name, so it is skipped and the run quietly measures 15 s. With the option in place, the same arguments give two points, 5 and 14.9, each with its own pair of times and its ratio, followed by the worst of the two ratios. By contrast, `--at 14,` and `--at 16.5` both end with the message before any recording is made, because the options are read first.

Each point needs its own pair of best times, so `ours` and `reference` move from two locals into a small struct next to the position. They still start at 1e30, and the first measurement still replaces them. When `--at` is given twice, the later list replaces the earlier one, which matches how a repeated `--rounds` behaves.

The order of measurement matters as much as the points. If all rounds of the first point ran before the second point started, a machine that warms up or gets busy would favour one of them. I let the points take turns within each round instead: `turn % points.size()` selects the point, and the total number of turns is `rounds * points.size()`. With three rounds and two points there are six turns, alternating between the two. Inside each turn, the ffmpeg page still follows straight after the in-process page. The single loop also leaves the failure paths in `main` as plain returns.

One effect remains with `--rounds 1`. The very first page may read the files from disk, while every later one finds them in the page cache, so the first point could look slower than it is. That is already true of the single in-process page today, and the default of three rounds with the best time kept deals with it. I see no need for a separate warm-up pass, which would alter what a default run measures.

Some comments become false and have to follow. The usage text at the top describes a grab at 15 s, and the remark on the length of the recordings refers to that one point. The comment on the ffmpeg call says that only seeking and decoding one frame are timed, which does not hold for a point between key frames, where the frames before it are decoded as well. The recordings and their 17 s length stay as they are, so a kept directory can still be reused.

A check of this has to run the binary, since the parser is local to the file. It should pin down that a run without `--at` prints the headline and three result lines with `-ss 15`, and that a two-point list prints two blocks in the given order plus the worst-ratio line. It should also confirm that an empty entry, `nan`, a negative number and a value above 16 each exit with status 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,15 @@
 // The pictures of one thumbnail page: ten 1920x1080 H.264 recordings (made by
-// make-recording), each grabbed at 15 s and scaled into its cell in this process,
-// against `ffmpeg -ss 15 -i FILE -frames:v 1 -f null -` run once per file on the
+// make-recording), each grabbed at T seconds and scaled into its cell in this process,
+// against `ffmpeg -ss T -i FILE -frames:v 1 -f null -` run once per file on the
 // same files in the same run. Prints both wall times and their ratio (the best of
 // a few rounds each, the two taking turns).
 //
 // Usage: bench_thumbnail_page [--dir DIR] [--channels 1|2] [--keyframe-seconds N]
-//                             [--rounds N]
+//                             [--rounds N] [--at T[,T...]]
 // DIR keeps the recordings between runs (made when missing).
+// T is a grab point from 0 to 16 s, 15 when --at is not given. A point on a key frame is
+// the cheapest to grab, one just before a key frame the dearest; with several points each
+// gets its own times and ratio, and the worst ratio is printed last.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -60,6 +65,45 @@
 // Turns a steady_clock span into fractional milliseconds; for example, 1,500,000 ns gives 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The last grab point allowed. It stays a second short of the end of the recordings, because past
+// the last frame ffmpeg may decode nothing and the comparison would mean nothing.
+constexpr double kLastGrabSeconds = 16.0;
+
+// One grab point and the fastest page times measured there, in milliseconds. Both times start
+// huge, so the first round's times always replace them.
+struct GrabPoint {
+  double seconds = kPageSeconds;
+  double ours = 1e30;
+  double reference = 1e30;
+};
+
+// Reads a comma-separated list of seconds, such as "5,14.9", into *points, replacing what was
+// there. Each value is rounded to whole milliseconds, so that SecondsText gives ffmpeg exactly the
+// position used in this process. Returns false when an entry is empty, not a number or outside
+// 0 to kLastGrabSeconds.
+bool ParseGrabPoints(const char* text, std::vector<GrabPoint>* points) {
+  points->clear();
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const double seconds = std::strtod(p, &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == p || !(seconds >= 0.0 && seconds <= kLastGrabSeconds)) return false;
+    GrabPoint point;
+    point.seconds = std::round(seconds * 1000.0) / 1000.0;
+    points->push_back(point);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
+
+// Writes a grab point without trailing zeros; for example, 15.0 gives "15" and 14.9 gives "14.9".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", seconds);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +111,8 @@
   int channels = 1;
   int keyframeSeconds = 1;
   int rounds = 3;
+  // One point at kPageSeconds unless --at names others.
+  std::vector<GrabPoint> points(1);
   // Options are read in name/value pairs. An unknown name is skipped, and so is a final option
   // with no value. "--rounds 0" still gives one round.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -78,6 +124,12 @@
       keyframeSeconds = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--rounds") == 0)
       rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--at") == 0 && !ParseGrabPoints(argv[i + 1], &points)) {
+      std::fprintf(stderr,
+                   "bench_thumbnail_page: --at takes seconds from 0 to %g, separated by commas\n",
+                   kLastGrabSeconds);
+      return 1;
+    }
   }
 
   // The folder of this executable, where make-recording is looked for.
@@ -94,7 +146,7 @@
     if (!fs::exists(file)) {
       std::printf("making %s\n", file.c_str());
       std::fflush(stdout);
-      // Each recording lasts 17 s, so the grab point at 15 s lies inside it.
+      // Each recording lasts 17 s, so every grab point up to kLastGrabSeconds lies inside it.
       if (!RunChild({(binDir / "make-recording").string(), "--out", file.string(), "--channels",
                      std::to_string(channels), "--seconds", "17", "--front", "1920x1080",
                      "--keyframe-seconds", std::to_string(keyframeSeconds)},
@@ -106,21 +158,23 @@
     files.push_back(file.string());
   }
 
-  // Both bests start huge, so the first round's times always replace them.
-  double ours = 1e30;
-  double reference = 1e30;
-  // In each round the in-process page is timed first and the ffmpeg page straight after, so both
-  // run under similar cache conditions. Only the fastest time of each is kept.
-  for (int round = 0; round < rounds; ++round) {
+  // The grab points take turns within each round, so a machine that gets slower or faster during
+  // the run does not favour one of them. In each turn the in-process page is timed first and the
+  // ffmpeg page straight after, so both run under similar cache conditions. Only the fastest time
+  // of each is kept.
+  const std::size_t turns = rounds * points.size();
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    GrabPoint& point = points[turn % points.size()];
+    const std::string secondsText = SecondsText(point.seconds);
     auto start = Clock::now();
     int pictures = 0;
     for (const auto& file : files) {
       const motrevix::ThumbnailStills stills =
-          motrevix::GrabThumbnailStills(file, kPageSeconds, kCellSize);
+          motrevix::GrabThumbnailStills(file, point.seconds, kCellSize);
       // A bool adds as 0 or 1, so this counts the files whose front still is not null.
       pictures += !stills.front.isNull();
     }
-    ours = std::min(ours, Ms(Clock::now() - start));
+    point.ours = std::min(point.ours, Ms(Clock::now() - start));
     if (pictures != kFiles) {
       std::fprintf(stderr, "bench_thumbnail_page: %d of %d files gave a picture\n", pictures,
                    kFiles);
@@ -130,24 +184,37 @@
     start = Clock::now();
     for (const auto& file : files) {
       // -ss before -i seeks the input before decoding. The null muxer throws the frame away, so
-      // only seeking and decoding one frame are timed.
-      if (!RunChild({"ffmpeg", "-nostdin", "-v", "error", "-ss", "15", "-i", file, "-frames:v", "1",
-                     "-f", "null", "-"},
+      // only starting ffmpeg, seeking and decoding from the key frame up to the grab point are
+      // timed.
+      if (!RunChild({"ffmpeg", "-nostdin", "-v", "error", "-ss", secondsText, "-i", file,
+                     "-frames:v", "1", "-f", "null", "-"},
                     false)) {
         std::fprintf(stderr, "bench_thumbnail_page: ffmpeg failed on %s\n", file.c_str());
         return 1;
       }
     }
-    reference = std::min(reference, Ms(Clock::now() - start));
+    point.reference = std::min(point.reference, Ms(Clock::now() - start));
   }
 
   std::printf(
       "thumbnail page, %d recordings 1920x1080 H.264, %d channel(s), key frame every %d s\n",
       kFiles, channels, keyframeSeconds);
-  std::printf("  in-process grab of the page: %8.1f ms\n", ours);
-  std::printf("  ffmpeg -ss 15 once per file: %8.1f ms\n", reference);
-  // A ratio below 1 means the in-process page was faster; for example, 400 ms against 1000 ms
-  // prints 0.400.
-  std::printf("  ratio: %.3f (target at most 0.5)\n", ours / reference);
+  double worstRatio = 0.0;
+  double worstSeconds = 0.0;
+  for (const GrabPoint& point : points) {
+    // A ratio below 1 means the in-process page was faster; for example, 400 ms against 1000 ms
+    // prints 0.400.
+    const double ratio = point.ours / point.reference;
+    std::printf("  in-process grab of the page: %8.1f ms\n", point.ours);
+    std::printf("  ffmpeg -ss %s once per file: %8.1f ms\n", SecondsText(point.seconds).c_str(),
+                point.reference);
+    std::printf("  ratio: %.3f (target at most 0.5)\n", ratio);
+    if (ratio > worstRatio) {
+      worstRatio = ratio;
+      worstSeconds = point.seconds;
+    }
+  }
+  if (points.size() > 1)
+    std::printf("  worst ratio: %.3f at %s s\n", worstRatio, SecondsText(worstSeconds).c_str());
   return 0;
 }
